The helpers in the admin verb tests can only act on alice, so a queue test written with them says nothing about a second account in the same data folder. If a queue verb or the removal of a user reached into another user's records, those tests would still pass.

Please cover two accounts that each hold a record 1 in a MemoDB of their own. Adding, replacing, deleting and clearing for one must leave the other's record and queue as they were, and removing alice must leave bob's data in place. Existing tests should keep working unchanged.

The fixture's three helpers are tied to a single account. `Queue` puts the words "queue", `dir_` and "alice" in front of whatever it is given, while `MapRecord` and `QueuedOps` both call `Store()` without a name. `Store` already takes a user and falls back to "alice", so it is only these helpers that keep a test from working with a second account.

That matters because several accounts share one data folder, and their records carry small per-database numbers. The first record of alice's MemoDB is record 1, and so is the first record of bob's. A verb that looked up a record by database and number but lost the account on the way would hit the wrong row. With only alice holding data, such a mistake has no other row to hit, so it goes unnoticed.

The least intrusive way to open the helpers up is a trailing `user` parameter that defaults to "alice", the same shape `Store` has. Existing calls such as `Queue({"add", "MemoDB", "memo"})` keep their meaning without being touched. I considered having the new test call `Admin` with the full word list and open `Store("bob")` by hand, but that would repeat the prefix in each bob command and copy the body of `MapRecord`, which is exactly what the helpers are there to avoid. A fixture member holding the current user would also work, but it hides which account a line acts on, and that is the one thing these checks need to make plain.

The parameter comes last in each helper. In `Queue` the braced words stay first, and a call with one braced list still initialises the vector exactly as before. In `MapRecord` the database, guid and luid keep their positions, so no existing call can pick up a different meaning.

Take `{"add", "MemoDB", "bob memo"}` as an example. At present `Queue` can only turn it into the command queue, folder, alice, add, MemoDB, bob memo, so the text lands in alice's MemoDB. With "bob" as the second argument the third word becomes bob, and the record goes to his MemoDB as record 1. If alice has already added "alice memo", `ByGuid(1)` must then give "alice memo" from her store and "bob memo" from his.

The most telling step comes once the two records are in different states. `MapRecord("MemoDB", 1, 31, "bob")` gives bob's record the handheld number 31 and empties his queue, so `QueuedOps("bob")` is "" while `QueuedOps()` is still "add ". A replace of record 1 for each account then has to behave differently. For alice it folds into the waiting add, and her queue stays "add ". For bob the record is already on the handheld, so his queue becomes "replace ". Mixing up the accounts at this point would change at least one of those strings.

Deleting bob's record 1 then leaves "delete " in his queue, because the delete makes the replace moot, and that entry carries luid 31. Alice's add and her text "alice final" must survive it. I do not check whether bob's record itself is gone from the server, because that is a separate question from keeping the accounts apart. Finally alice clears her queue: hers becomes "" and bob's remains "delete ". This covers the opposite direction, where a verb run for alice must not touch bob.

Removing an account needs the same treatment. The present check only confirms that alice's databases are empty after `user remove`, which would also hold if the command wiped the whole folder's user data, and the `user list` check that follows looks only at account names. I therefore give bob a record just before alice is removed, and afterwards check that his MemoDB still holds one record and that his queue is still "add ". Both are needed, since the records and the queue are separate things that a removal has to leave alone.

There are a few traps to avoid. `Find` returns a pointer, and it is presumably null for a database the account does not have, so the new test adds a record for each account with `ASSERT_EQ` before it dereferences anything. Bob's account also has to exist before his first queue command, since the verbs refuse an unknown account, so the new test starts with `user add`. I leave queue entry ids out of the checks and rely on record numbers, texts and op names, which are what the accounts could confuse.

The comments above the fixture and inside `Queue` speak of alice alone, so they need to say that she is the default and that a test may name someone else. Nothing in the server has to change, since the new checks should describe how the verbs already behave. If one of them fails, I would treat it as a fault in the verb and not loosen the check.

@@ -10,28 +10,31 @@
 namespace cvtest {
 namespace {
 
-// Adds helpers that drive the admin verbs for the account alice and read back her stored queue.
+// Adds helpers that drive the admin verbs for one account, alice unless the test names another,
+// and read back that account's stored queue.
 class AdminTest : public ServerTest {
  protected:
-  int Queue(std::vector<std::string> words) {
-    // Prefixes "queue", the data folder and "alice", so Queue({"add","MemoDB","x"}) runs the
-    // command queue <folder> alice add MemoDB x.
-    words.insert(words.begin(), {"queue", dir_, "alice"});
+  int Queue(std::vector<std::string> words, const std::string& user = "alice") {
+    // Prefixes "queue", the data folder and the user, so Queue({"add","MemoDB","x"}) runs the
+    // command queue <folder> alice add MemoDB x, and Queue({"add","MemoDB","x"}, "bob") runs
+    // the same for bob.
+    words.insert(words.begin(), {"queue", dir_, user});
     return Admin(words);
   }
   // Gives a record the handheld number luid, as a completed sync would.
-  void MapRecord(const std::string& db, int64_t guid, int64_t luid) {
+  void MapRecord(const std::string& db, int64_t guid, int64_t luid,
+                 const std::string& user = "alice") {
     // Loads the store, gives the record its number, and empties the queue, so only later admin
     // actions appear in it. A failed save stops the test and shows the error.
-    auto store = Store();
+    auto store = Store(user);
     store.Find(db)->SetLuid(guid, luid);
     store.queue().Clear();
     std::string error;
     ASSERT_TRUE(store.Save(error)) << error;
   }
-  std::string QueuedOps() {
+  std::string QueuedOps(const std::string& user = "alice") {
     std::string ops;
-    auto store = Store();
+    auto store = Store(user);
     // Each op name is followed by a space, so a queue of one add gives "add " and an empty queue
     // gives "".
     for (const auto& c : store.queue().All()) ops += std::string(cvserver::ChangeOpName(c.op)) + " ";
@@ -76,6 +79,38 @@
   EXPECT_EQ(store.queue().All()[0].luid, 31);
   EXPECT_EQ(store.queue().All()[2].luid, 31);
   EXPECT_EQ(store.Find("ToDoDB")->ByGuid(store.queue().All()[0].newGuid)->data, "new text");
+}
+
+TEST_F(AdminTest, QueueVerbsTouchOnlyTheNamedAccount) {
+  ASSERT_EQ(Admin({"user", "add", dir_, "bob", "pw"}), 0);
+  ASSERT_EQ(Queue({"add", "MemoDB", "alice memo"}), 0);
+  ASSERT_EQ(Queue({"add", "MemoDB", "bob memo"}, "bob"), 0);
+  // Each account has a MemoDB of its own, so both records are number 1.
+  EXPECT_EQ(Store().Find("MemoDB")->ByGuid(1)->data, "alice memo");
+  EXPECT_EQ(Store("bob").Find("MemoDB")->ByGuid(1)->data, "bob memo");
+
+  MapRecord("MemoDB", 1, 31, "bob");
+  EXPECT_EQ(QueuedOps(), "add ");
+  EXPECT_EQ(QueuedOps("bob"), "");
+  // Only bob's record is on the handheld: his replace is queued, alice's folds into her add.
+  ASSERT_EQ(Queue({"replace", "MemoDB", "1", "alice final"}), 0);
+  ASSERT_EQ(Queue({"replace", "MemoDB", "1", "bob final"}, "bob"), 0);
+  EXPECT_EQ(QueuedOps(), "add ");
+  EXPECT_EQ(QueuedOps("bob"), "replace ");
+  EXPECT_EQ(Store().Find("MemoDB")->ByGuid(1)->data, "alice final");
+  EXPECT_EQ(Store("bob").Find("MemoDB")->ByGuid(1)->data, "bob final");
+
+  // Deleting bob's record 1 leaves alice's record 1 and its add alone.
+  ASSERT_EQ(Queue({"delete", "MemoDB", "1"}, "bob"), 0);
+  EXPECT_EQ(QueuedOps("bob"), "delete ");
+  EXPECT_EQ(Store("bob").queue().All()[0].luid, 31);
+  EXPECT_EQ(QueuedOps(), "add ");
+  EXPECT_EQ(Store().Find("MemoDB")->ByGuid(1)->data, "alice final");
+
+  // Clearing alice's queue leaves bob's as it was.
+  ASSERT_EQ(Queue({"clear"}), 0);
+  EXPECT_EQ(QueuedOps(), "");
+  EXPECT_EQ(QueuedOps("bob"), "delete ");
 }
 
 TEST_F(AdminTest, BadArgumentsChangeNothing) {
@@ -182,9 +217,12 @@
   EXPECT_EQ(RunProgram("catalog list " + dir_, output), 0);
   EXPECT_EQ(output, "");
 
+  ASSERT_EQ(Queue({"add", "MemoDB", "bob memo"}, "bob"), 0);
   ASSERT_EQ(Admin({"user", "remove", dir_, "alice"}), 0);
-  // Removing a user also drops that user's stored databases.
+  // Removing a user also drops that user's stored databases, but not another user's.
   EXPECT_TRUE(Store("alice").databases().empty());
+  EXPECT_EQ(Store("bob").Find("MemoDB")->Count(), 1u);
+  EXPECT_EQ(QueuedOps("bob"), "add ");
   EXPECT_EQ(RunProgram("user list " + dir_, output), 0);
   EXPECT_EQ(output, "bob\n");
 }
